A production date on a stock-in line is checked only for its length and its two dots, so 2002.13.45 is accepted and saved. The obvious short forms 20020101 and 2002.1.1 are refused. Please accept these short forms and show them in the full dotted form once the bill is saved. Refuse a day the calendar lacks, with its own message, on new and edited bills alike. The hint line for the production date and shelf life should also say when dated goods expire, and point out expired goods, a production date after the bill date, and lines of one batch that disagree. These hints must not block saving.

The production date passes through three places. StoreLine turns the cell into the record's digits with StoredDate, LineCellText turns the digits back into a dotted text, and CheckLine decides whether the line may be saved. CheckLine looks only at the shape: the text must have ten characters, with a dot at positions 4 and 7. Nothing asks whether the characters between the dots are digits, or whether they name a real day.

With 2002.13.45 in the cell, the length is 10 and both dots are in place, so CheckLine returns an empty text, which means the line passed. StoredDate has already joined the pieces at 0, 5 and 8 into 20021345, and that is what the record carries into the save. The text 2002.1..01 is worse. It also has ten characters with dots at 4 and 7, and it becomes 20021.01, which is not even eight digits.

The same test is too strict in the other direction. For 20020101 the operator has given a complete date, but its eight characters fail the length test. StoredDate makes 200210 of it meanwhile, because it always skips the places where dots should be. 2002.1.1 is refused for its length as well. Both forms are unambiguous, so the operator retypes something the program could have understood.

I want one place that decides what a date text means. DateParts splits a text into year, month and day if it has an accepted shape, and DateOfText builds a QDate from the three parts. QDate already knows month lengths and leap years, so a QDate that is not valid is exactly the case of a day the calendar lacks. Extending the position tests in CheckLine would leave StoredDate cutting at fixed positions, and the two would then disagree about the short forms.

I considered QDate::fromString with several format strings. Keeping the parts separate has an advantage: I can tell a text of the wrong shape from a well-shaped text that names no day. The first keeps the present message 日期格式应为：2000.01.01. The second gets its own message, because telling someone who typed 2002.02.30 that the format is wrong sends him looking in the wrong place. DateFault holds this decision, and an empty cell still passes.

Under the new rules 20020101 and 2002.1.1 both give the record 20020101, the same value that 2002.01.01 gives today and tomorrow. 2002.13.45 has three parts of the right length but no valid QDate, so CheckLine returns 生产日期不存在，请检查年月日. 2002.1..01 splits into four parts and gets the format message. In both refusals col still names the production date column, because it is set before the test.

What the record should hold while the text is not a date needs some care. Storing an empty text would be tidy, but if the cell is ever shown again from the record, the typed text would vanish and the line would then pass as one without a date. So StoredDate keeps such a text as typed. The operator still has it to correct, and CheckLine refuses it at the save.

That choice affects LineCellText, which today puts dots into any record text of eight characters. A half-typed 2002.1.. also has eight characters and would get dots between its own dots. DottedDate therefore asks for eight digits and returns any other text unchanged. A record of 20020101 still shows as 2002.01.01, and an old record of 20021345 still shows as 2002.13.45, where the operator can recognise and correct it.

The cell must not be rewritten while it is being typed in. 2002.1.1 is a complete date, but it is also the beginning of 2002.1.12, and StoreLine follows the edits of a line. So StoreLine converts only into the record and leaves the cell alone. BeforeSave is the better moment: it already runs for the save, and it can put every production date cell into the dotted form before the renumbering of batches. This has to happen for edited bills too, so it stands outside the condition on m_editing.

An edited bill whose stored date names no real day will now be refused until the date is corrected or emptied. I think that is right, since otherwise the save would write the same bad value again. A bill with real dates or with no dates is not affected by the stricter test.

Once the date is a real QDate, the hint line can do something useful with it. Today Hint always answers the production date column with the format, even when the cell already holds a good date. With a shelf life in the record, the expiry is the production date plus that many days. For 2002.01.01 and 180 days the hint on either column reads 提示：到期日期：2002.06.30. With 60 days the expiry is 2002.03.02, and on a bill dated 20020315 the text adds （已过期）. On the expiry day itself the goods do not yet count as expired.

A production date later than the bill date, or two lines with the same material and batch but different dates or shelf lives, is suspicious in the same way. The batch totals probably keep a single production date for a batch, so a disagreement within one bill deserves attention. I keep all of these as hints and do not refuse the save, because goods may be taken in expired on purpose and a bill date may be the part that is wrong. A missing date or a shelf life of 0 counts as not stated, not as a disagreement.

The order inside Hint matters. The notes appear only when the row has a line and its date is valid, so an empty or unfinished date cell still shows the format, which is what the operator needs there. When there is nothing to note, the code falls through to the existing tests. The comparison may include the line itself, since a line never disagrees with itself, and it names only the first line that differs so that the hint stays short.

Tests should pin the three accepted shapes to one stored value, and check both messages, using 2002.02.30 beside 2004.02.29 and 2002.1..01 for the shape. They should also check that a short form keeps its typed text in the cell until the save and is dotted afterwards, on a new and on an edited bill. For the hints, the boundary cases are a bill dated on the expiry day and one dated the day after, a date without a shelf life, and two lines of one batch that differ only in the shelf life.

@@ -5,7 +5,10 @@
  * into the lines by CopyHeaderIntoLine. Automatic batch numbers are given out as materials are
  * chosen and compared with the table again just before a new bill is saved, since they may have
  * been used meanwhile. Dates are dotted in the cells and plain digits in the records, and
- * StoreLine and LineCellText convert between the two.
+ * StoreLine and LineCellText convert between the two. A production date may also be typed as
+ * eight digits or with a one-digit month or day; BeforeSave then puts the cell into the dotted
+ * form. From the date and the shelf life Hint tells when the goods expire and what looks wrong
+ * about them, which advises the operator and never stops a save.
  */
 #include "cls_InStoreEntry.h"
 
@@ -17,6 +20,7 @@
 #include "fun_inputpublic.h"
 #include "var_GlobeUnit.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -59,12 +63,103 @@
     };
 }
 
-// "yyyy.mm.dd" as stored, YYYYMMDD; empty stays empty.
+bool OnlyDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The year, month and day of a date text as typed: "2002.01.01", the same
+// with a one-digit month or day, or the eight digits of a record. An empty
+// list for a text of any other shape.
+QStringList DateParts(const QString &text)
+{
+    const QStringList parts = text.size() == 8 && !text.contains(u'.')
+                                  ? QStringList{text.left(4), text.mid(4, 2), text.mid(6, 2)}
+                                  : text.split(u'.');
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return {};
+    for (int i = 1; i < 3; ++i)
+        if (parts.at(i).isEmpty() || parts.at(i).size() > 2)
+            return {};
+    for (const QString &part : parts)
+        if (!OnlyDigits(part))
+            return {};
+    return parts;
+}
+
+// The day a date text names; invalid for a text of another shape and for a
+// day the calendar lacks, such as 2002.02.30.
+QDate DateOfText(const QString &text)
+{
+    const QStringList parts = DateParts(text);
+    if (parts.isEmpty())
+        return QDate();
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// A production date cell as its record holds it, YYYYMMDD; empty stays empty.
 QString StoredDate(const QString &cell)
 {
-    // For 2002.01.01 the pieces at 0, 5 and 8 join to 20020101, skipping the dots at 4 and 7. The
-    // format is not checked here but in CheckLine.
-    return cell.isEmpty() ? QString() : cell.mid(0, 4) + cell.mid(5, 2) + cell.mid(8, 2);
+    // A text that is no date is held as typed, so that it is still there to be corrected when the
+    // cell is shown from the record. CheckLine keeps it from being saved.
+    const QDate date = DateOfText(cell);
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : cell;
+}
+
+// A record's date as its cell shows it. Only eight digits get their dots; an
+// empty or unfinished date is shown as it is held.
+QString DottedDate(const QString &stored)
+{
+    if (stored.size() != 8 || !OnlyDigits(stored))
+        return stored;
+    return stored.left(4) + u'.' + stored.mid(4, 2) + u'.' + stored.mid(6, 2);
+}
+
+// Why a production date cell may not be saved; empty when it may. The date
+// may be left out.
+QString DateFault(const QString &cell)
+{
+    if (cell.isEmpty())
+        return QString();
+    if (DateParts(cell).isEmpty())
+        return QStringLiteral("日期格式应为：2000.01.01");
+    if (!DateOfText(cell).isValid())
+        return QStringLiteral("生产日期不存在，请检查年月日");
+    return QString();
+}
+
+// What the hint line tells of goods made on a valid day: that the day lies
+// after the bill's, and when they expire. A shelf life of 0 is not stated.
+QStringList DateNotes(const QDate &made, int shelfLife, const QDate &billDate)
+{
+    QStringList notes;
+    if (billDate.isValid() && made > billDate)
+        notes.append(QStringLiteral("生产日期晚于单据日期"));
+    if (shelfLife > 0) {
+        const QDate expiry = made.addDays(shelfLife);
+        QString note = QStringLiteral("到期日期：") + expiry.toString(QStringLiteral("yyyy.MM.dd"));
+        // On the day of expiry itself the goods still count as good.
+        if (billDate.isValid() && expiry < billDate)
+            note += QStringLiteral("（已过期）");
+        notes.append(note);
+    }
+    return notes;
+}
+
+// Whether two lines take in the same batch of a material with different
+// production dates or shelf lives. What a line leaves out does not differ.
+bool BatchDatesDiffer(const TInStoreRecord &a, const TInStoreRecord &b)
+{
+    if (a.BatchNo.isEmpty() || a.BatchNo != b.BatchNo || a.MaterialCode != b.MaterialCode)
+        return false;
+    const QDate madeA = DateOfText(a.ProductionDate);
+    const QDate madeB = DateOfText(b.ProductionDate);
+    if (madeA.isValid() && madeB.isValid() && madeA != madeB)
+        return true;
+    return a.ShelfLife != 0 && b.ShelfLife != 0 && a.ShelfLife != b.ShelfLife;
 }
 
 } // namespace
@@ -83,6 +178,24 @@
 
 QString TInStoreEntry::Hint(int col, int row) const
 {
+    // Until the line has a valid date there is nothing to tell of it, and the date cell goes on
+    // showing the format.
+    if ((col == colProductionDate || col == colShelfLife) && HasLine(row)
+        && DateOfText(Record(row - 1).ProductionDate).isValid()) {
+        const TInStoreRecord &r = Record(row - 1);
+        QStringList notes =
+            DateNotes(DateOfText(r.ProductionDate), r.ShelfLife, DateOfText(BillDate()));
+        // The first line that differs is enough to find the mistake. The line itself may be
+        // compared too, as it never differs from itself.
+        for (int i = 0; i < LineCount(); ++i) {
+            if (!BatchDatesDiffer(r, Record(i)))
+                continue;
+            notes.append(QStringLiteral("与第%1行同批次，但生产日期或保质期不同").arg(i + 1));
+            break;
+        }
+        if (!notes.isEmpty())
+            return QStringLiteral("提示：") + notes.join(QStringLiteral("；"));
+    }
     if (col == colProductionDate)
         return QStringLiteral("提示：日期格式为：2002.01.01");
     if (col == colUnit)
@@ -133,6 +246,8 @@
     // The base class has to store the line first, because this price is worked out from the
     // quantity, standard quantity and unit price of the record.
     r.StandardUnitPrice = r.PricePerStandardUnit();
+    // Only the record gets the full form here. The cell stays as typed, because 2002.1.1 may
+    // still be on its way to 2002.1.12.
     r.ProductionDate = StoredDate(Cell(colProductionDate, row));
     // An empty cell gives 0, and LineCellText shows 0 as an empty cell again.
     r.ShelfLife = Cell(colShelfLife, row).toInt();
@@ -143,12 +258,7 @@
     const TInStoreRecord &r = Record(row - 1);
     switch (cell) {
     case ecProductionDate:
-        // Only a full eight-character date gets its dots; an empty or partial one is shown as it
-        // is stored.
-        return r.ProductionDate.size() == 8 ? r.ProductionDate.left(4) + u'.'
-                                                  + r.ProductionDate.mid(4, 2) + u'.'
-                                                  + r.ProductionDate.mid(6, 2)
-                                            : r.ProductionDate;
+        return DottedDate(r.ProductionDate);
     case ecShelfLife: return r.ShelfLife == 0 ? QString() : QString::number(r.ShelfLife);
     default: return TBillEntryOf::LineCellText(row, cell);
     }
@@ -189,16 +299,17 @@
     if (g_bPositionManagement && r.PositionCode.isEmpty())
         return QStringLiteral("仓位不能为空");
     col = colProductionDate;
-    const QString date = Cell(colProductionDate, row);
-    // The date may be left empty. The length is tested first because at() needs the positions 4
-    // and 7 to exist.
-    if (!date.isEmpty() && (date.size() != 10 || date.at(4) != u'.' || date.at(7) != u'.'))
-        return QStringLiteral("日期格式应为：2000.01.01");
-    return QString();
+    // The last test, so its result is the line's: empty for a real date and for none at all. The
+    // cell is tested and not the record, as it is what the operator sees and corrects.
+    return DateFault(Cell(colProductionDate, row));
 }
 
 void TInStoreEntry::BeforeSave()
 {
+    // The dates typed in a short form are shown as they are saved, in a new bill and in an edited
+    // one.
+    for (int row = 1; row <= LineCount(); ++row)
+        SetCell(colProductionDate, row, DottedDate(StoredDate(Cell(colProductionDate, row))));
     // Only a new bill is renumbered; one being edited would find its own batches in the table and
     // lose them.
     if (!m_editing && g_bBatchAccounting && g_bAutoBatch)
